The keyboard test follows one way only: the edit in Tonwerk is accepted and the print question is answered with "Print". A keyboard user who backs out with Escape is not covered, so an editor that handed back an abandoned edit, or a question that printed after Escape, would go unnoticed here.

Cover backing out too, still without a mouse event. After Escape in Tonwerk, the print's picture must be exactly what it was before. After Escape at the print question, even with "Print" focused, no job may reach the printer. The existing way keeps all its checks.

The keyboard test drives the program from the file list to a finished print job in one long function. It builds the window, selects the lower left 4x6 print, turns it negative in Tonwerk, accepts with alt+a, opens the single print, and presses Space on the question's "Print". Both decision points are answered in only one direction: the edit is always taken, and the question is always confirmed.

That leaves a gap on the side where a mistake costs the user something. If Escape in Tonwerk wrote the edited picture into the print, the present checks would still pass, because they never press Escape. If Escape at the question were treated as consent, a sheet of paper would be wasted and this test would still be green. The program does promise the opposite: in the editor, Escape acts as "Cancel", and the popup documents Escape as the answer that changes nothing. I want that promise exercised through the X server, with real focus and real key delivery.

The new case needs most of the same walk: load the file, select the print, run Negative, open the single print, reach the question. Copying those steps into a second function would mean maintaining the menu letters, the window titles and the waits twice. So I split the existing walk into steps on the fixture: `selectPrint`, `makeNegative`, `leaveEditor` and `askToPrint`. Each test then reads as a short sequence of steps plus the decisions that distinguish it.

The steps need the window, so `main` becomes a fixture member, created at the end of `SetUp` once the printer exists and the chosen printer is cleared. That is the same order as today, where the test body starts after `SetUp`. I declare it after `cups` and `printer`, because members are destroyed in reverse order. The window therefore still goes before the private scheduler, as it does now when the local variable leaves scope at the end of the test body.

The alternative was to put the Escape detours inside the existing test: cancel the editor, open it again and accept, then cancel the question, ask again and print. I decided against that. A failure in a detour would hide the result of the main way, and the job count would have to be interpreted across two questions. With a separate test, the private printer starts without jobs, so any job at all is an error.

The steps contain `ASSERT_TRUE`, which returns only from the function it stands in. Called bare, a step that failed would let the caller carry on pressing keys into the wrong window. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda as well. It looks at failures of the current thread, and that fits here, because the steps and the lambda both run on the user's thread. Making the steps return `bool`, as `tabTo` does, would also stop the caller, but the report would then no longer point at the wait that failed.

For the editor, `leaveEditor` takes the keys that close it. With "alt+a", the behaviour is what the test does today: the picture of position 4 is read afterwards and the red at its middle must be below 60. The source picture is filled with `Qt::red`, so its red is near 255 and its negative near 0. With "Escape", the expected picture is the untouched one, and a threshold would be a weak way to say that. I take a copy of the picture before the editor opens and compare the whole image afterwards, so that even a partly applied edit or a changed size shows.

It matters that the Escape case presses the key only after the negative has appeared in the editor. `makeNegative` ends with the wait for a red below 60 in `NewImage`, so there is a finished edit to throw away. Pressing Escape on an editor that has changed nothing would pass trivially. The accessible name check stays in `leaveEditor` and so applies to both keys: whether the edit is kept or dropped, the print is still "4x6 print 2 of 3: coffee.jpg".

At the question, `askToPrint` ends with the focus on `Command2`, the "Print" button. The present test then presses Space, and one job must land. The new test presses Escape from exactly the same state. This is the sharpest form of the case, because the focused button is the one that would print. It also proves that the popup has the keyboard before Escape is sent, so the key cannot go to the single print window by accident.

Showing that nothing prints needs a bounded wait. I first wait for the popup to go, so the answer has been given, and then expect `waitForJobs` to return false for one job within 3000 milliseconds. Looking at the output folder immediately would be faster, but a wrongly sent job needs time to pass through the scheduler and would be missed. The cost is three seconds in the passing case, which is small beside starting an X server and a scheduler.

One thing I leave open on purpose is whether the single print window stays up after the question is cancelled. Both would be reasonable, and this test is not the place to settle it. The ending therefore closes that window if it is still shown and then closes the main window, so nothing is left on screen for a later test that looks for a visible window of the same type.

None of the existing checks becomes weaker. The waits for the previews, the selection, the editor, the single print and the popup stay as they are, and the negative's red and the printed job are still checked in the first test. The file's opening comment describes only the way to a printed picture, so it has to mention Escape as well. The program itself does not change; the new case relies only on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The whole way from a file to a printed single picture with the keyboard
-// alone, through the X server: not one mouse event.
+// alone, and Escape out of its editor and its print question, through the X
+// server: not one mouse event.
 #include "app/app_fixture.h"
 #include "app/file_list.h"
 #include "app/preview_image.h"
@@ -22,12 +23,20 @@
   protected:
     testsvc::CupsServer cups;
     testsvc::FolderPrinter printer;
+    std::unique_ptr<frmcovercreator> main; // declared last: goes before the scheduler
 
     void SetUp() override {
         QString error;
         ASSERT_TRUE(cups.start(&error)) << error.toStdString();
         ASSERT_TRUE(cups.addPrinter(printer, true, &error)) << error.toStdString();
         print::setChosenPrinter({}); // an earlier test's choice would win over the default
+
+        // Large enough for a sharp 4x6, so the print question is the plain one.
+        makePicture("coffee.jpg", Qt::red, 1200, 1800);
+        writeIniAtPictures("Tab=2\n"); // the 4x6 tab: one print above two
+        main = open();
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 15000));
     }
 
     // Tab until `widget` has the focus (a few presses at most).
@@ -46,17 +55,9 @@
                 return window;
         return nullptr;
     }
-};
 
-TEST_F(Keyboard, FileToPreviewToTonwerkToSinglePrint) {
-    // Large enough for a sharp 4x6, so the print question is the plain one.
-    makePicture("coffee.jpg", Qt::red, 1200, 1800);
-    writeIniAtPictures("Tab=2\n"); // the 4x6 tab: one print above two
-    auto main = open();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 15000));
-    notify::frmmsnpopup& popup = main->popup();
-    desktop::asUser([&](User& user) {
+    // Loads the file into the previews and selects the lower left 4x6 print.
+    void selectPrint(User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         user.activate(main.get());
 
@@ -73,8 +74,10 @@
         ASSERT_TRUE(user.waitUntil([&] { return main->previewImage(4)->hasFocus(); }));
         user.pressKeys("space");
         ASSERT_TRUE(user.waitUntil([&] { return main->order().selected() == 4; }));
+    }
 
-        // Utilities > Tonwerk, Colors > Negative, Accept.
+    // Utilities > Tonwerk, Colors > Negative; leaves the editor open.
+    void makeNegative(User& user) {
         user.pressKeys("alt+u");
         user.pressKeys("o");
         ASSERT_TRUE(user.findWindow("Tonwerk"));
@@ -85,14 +88,23 @@
             const QImage edited = shown<editor::frmManipulate>()->NewImage();
             return qRed(edited.pixel(edited.width() / 2, edited.height() / 2)) < 60;
         }));
-        user.pressKeys("alt+a");
+    }
+
+    // Closes the editor with `keys`; the print keeps its file's name either way.
+    void leaveEditor(User& user, const QString& keys) {
+        user.pressKeys(keys);
         ASSERT_TRUE(user.waitUntil([&] { return shown<editor::frmManipulate>() == nullptr; }));
-        const QImage negative = user.onGui([&] { return main->pictures().picture(4); });
-        EXPECT_LT(qRed(negative.pixel(negative.width() / 2, negative.height() / 2)), 60);
         EXPECT_EQ(user.onGui([&] { return main->previewImage(4)->accessibleName(); }),
                   "4x6 print 2 of 3: coffee.jpg");
+    }
 
-        // Utilities > Print Pictures: the single print; Tab to its "Print", Return.
+    QImage selectedPicture(User& user) {
+        return user.onGui([&] { return main->pictures().picture(4); });
+    }
+
+    // Utilities > Print Pictures: the single print; Tab to its "Print", Return.
+    // Ends at the question, with the focus on its "Print".
+    void askToPrint(User& user) {
         user.pressKeys("alt+u");
         user.pressKeys("r");
         ASSERT_TRUE(user.findWindow("Print Single Picture"));
@@ -101,16 +113,50 @@
         ASSERT_TRUE(tabTo(user, single->Command1));
         user.pressKeys("Return");
 
-        // The question: its "Print" by Tab and Space (the popup's buttons
-        // take Space; Return is the popup's own matter).
+        // The question: to its "Print" by Tab.
+        notify::frmmsnpopup& popup = main->popup();
         ASSERT_TRUE(user.waitUntil([&] {
             return popup.isVisible() && !popup.tmrOpen.isActive() && popup.Command2->isVisible();
         }));
         ASSERT_TRUE(tabTo(user, popup.Command2));
+    }
+};
+
+TEST_F(Keyboard, FileToPreviewToTonwerkToSinglePrint) {
+    desktop::asUser([&](User& user) {
+        ASSERT_NO_FATAL_FAILURE(selectPrint(user));
+        ASSERT_NO_FATAL_FAILURE(makeNegative(user));
+        ASSERT_NO_FATAL_FAILURE(leaveEditor(user, "alt+a")); // Accept
+        const QImage negative = selectedPicture(user);
+        EXPECT_LT(qRed(negative.pixel(negative.width() / 2, negative.height() / 2)), 60);
+
+        // The popup's buttons take Space; Return is the popup's own matter.
+        ASSERT_NO_FATAL_FAILURE(askToPrint(user));
         user.pressKeys("space");
         EXPECT_TRUE(cups.waitForJobs(printer.name, 1));
         user.onGui([&] { main->close(); });
     });
 }
 
+TEST_F(Keyboard, EscapeKeepsThePictureAndPrintsNothing) {
+    desktop::asUser([&](User& user) {
+        ASSERT_NO_FATAL_FAILURE(selectPrint(user));
+        const QImage before = selectedPicture(user);
+        ASSERT_NO_FATAL_FAILURE(makeNegative(user));
+        ASSERT_NO_FATAL_FAILURE(leaveEditor(user, "Escape"));
+        EXPECT_TRUE(selectedPicture(user) == before);
+
+        // Escape is "Cancel", even with the focus on "Print".
+        ASSERT_NO_FATAL_FAILURE(askToPrint(user));
+        user.pressKeys("Escape");
+        ASSERT_TRUE(user.waitUntil([&] { return !main->popup().isVisible(); }));
+        EXPECT_FALSE(cups.waitForJobs(printer.name, 1, 3000));
+        user.onGui([&] {
+            if (auto* single = shown<print::frmPrintSingle>())
+                single->close();
+            main->close();
+        });
+    });
+}
+
 } // namespace
